Several recognize command tests can pass even though the behaviour they describe is broken. Two scores that are both missing compare equal, and a crash counts as an accepted failure when the page image has vanished. A setting of 170 is taken for 17, and a leftover partial score exchange file goes unnoticed. The test for a page named twice checks only the warning, not that the page is recognised once. Each of these tests should fail when its stated behaviour is broken, because a regression there currently goes through silently. The program itself stays as it is, and no existing check is weakened.

The weakness is in what these tests accept, not in the program. In each place the test states a behaviour in its name or comment, but the expression it evaluates is also true for some runs that break that behaviour. I want to close those gaps without asking the program for anything that existing checks do not already imply.

The clearest case is the comparison of the score formatted again with the score of the first run. It compares two direct results of ReadWholeFile, and that function returns an empty string when a file cannot be read. If again.musicxml and out.musicxml are both absent, the comparison is "" against "" and it passes, although the comment above it promises the same MusicXML, byte for byte. The ASSERT on the exit code above does not exclude this, because a program can return 0 and still forget to write its file.

I want the read itself to establish that there is a score. A small helper, LisPartition, reads the file, expects "<score-partwise" in it and returns the text. With two missing files, both reads now fail that expectation, and each failure prints the path concerned. With two identical scores, the result is the same as today. A check that the text is not empty would be shorter, but it would accept a file holding only an XML prologue. The root element is a better sign of a score, and the output should contain it whichever sample is recognised.

The vanished image test has a different hole. It requires only that execution.code differs from 0, and Execution documents -1 as the code of a command that did not exit normally. A program that prints page.bmp in its message and then crashes therefore satisfies the exit code check and the message check together. The comment says that any failing exit code is accepted, but a crash is not an exit code that the program chose.

Comparing with -1 alone is not enough, because RunCaptured runs shell text. Depending on whether the shell stays between the test and the program, a crash appears either as -1 or as 128 plus the signal number, for example 139 for a segmentation fault. The helper EchecNormal therefore accepts codes above 0 and below 128. Today -1, 1, 2 and 139 all pass; with the helper, 1 and 2 still pass while -1 and 139 fail. I do not fix the code to 1 or 2, since the test deliberately leaves that choice open, and I print the code when the check fails.

The standard configuration test looks for the text "PourcentGraceNote 17" anywhere in the score exchange file. A file that states "PourcentGraceNote 170" contains that text too, so today the search finds it and the test passes with a wrong value. ContientReglage goes through each occurrence and accepts one only when no digit follows it. For 170 the next character is '0', so the occurrence is rejected; for 17 followed by a space, a line break or the end of the text, it is accepted. I could search for the setting with a trailing space instead, but that would tie the test to the separator that the writer uses, which is not what this test is about.

The test for a page named twice promises in its name that the page is recognised once, yet its comment admits that only the warning is examined. A program that prints the warning and then recognises both entries passes. The blank page used there cannot settle the question, because it probably yields no score whether it is processed once or twice. What it can pin down is the outcome: a blank page fails with exit code 1 and leaves no out.musicxml, and naming it twice should change neither.

To observe that recognition happens once, I need a page with music. I add a test that recognises the clementi-sonatina.bmp sample under its plain path, then recognises it again with the same file also named through "./", and compares the two scores. If the page were processed twice, its measures would appear a second time and the texts would differ. Counting measures would also work, but comparing whole scores needs no number in the test and notices other differences as well. This comparison also goes through LisPartition, so two missing scores cannot pass here either.

That new test rests on two assumptions. The first is that two runs on the same input give the same MusicXML, which the comparison after formatting again already relies on in a similar way. The second is that the name of the output file might influence the text, so I write both results as out.musicxml in two separate folders to take that question away. The warning is checked there as well, so equal scores cannot hide the loss of the message. The cost is two more recognitions of a sample page, which I find acceptable for a behaviour that no other part of this test checks.

The last gap concerns pages without music. The command asks for a MusicXML file and a score exchange file, and the test looks for both final names, but it looks for the hidden ".part" file of the MusicXML only. If a run left .out.sxf.part behind, nothing would notice. I add the same check for that name, following the pattern already used, and the comment then speaks of either output. Listing the folder and requiring page.bmp alone would be broader, but it would also forbid files that this test has no opinion about.

The helpers belong near the top of the anonymous namespace, before the first test, so that every test can use them. They need no further header, because they use only std::string, gtest expectations and functions that the tests already call. LisPartition uses EXPECT_NE rather than an ASSERT macro because it returns a string, and gtest allows ASSERT only in functions returning void. None of the current conditions is loosened: a code accepted by EchecNormal is still different from 0, and a setting accepted by ContientReglage still contains the text sought today.

@@ -29,6 +29,30 @@
   int nombre = 0;
   for (const char c : texte) nombre += c == '\n';
   return nombre;
+}
+
+/// True when the program itself ended with a failing exit code. A run killed by a signal has the
+/// code -1, or 128 plus the signal number when the shell reports it: that is a crash, not an answer.
+bool EchecNormal(const Execution& execution) {
+  return execution.code > 0 && execution.code < 128;
+}
+
+/// The text of the MusicXML file `chemin`, which is expected to hold a score. ReadWholeFile gives
+/// "" for a file it cannot read, so two missing scores would otherwise compare equal.
+std::string LisPartition(const std::string& chemin) {
+  const std::string musicxml = ReadWholeFile(chemin);
+  EXPECT_NE(musicxml.find("<score-partwise"), std::string::npos) << chemin;
+  return musicxml;
+}
+
+/// True when `texte` contains `reglage`, a setting's name and whole number, with no further digit
+/// after it: a setting of 170 is not one of 17.
+bool ContientReglage(const std::string& texte, const std::string& reglage) {
+  for (size_t debut = texte.find(reglage); debut != std::string::npos; debut = texte.find(reglage, debut + 1)) {
+    const size_t fin = debut + reglage.size();
+    if (fin == texte.size() || texte[fin] < '0' || texte[fin] > '9') return true;
+  }
+  return false;
 }
 
 TEST(RecognizeCommand, HelpAndVersion) {
@@ -101,13 +125,34 @@
   EraseSurface(*page, idxCouleurBlanc);
   ASSERT_TRUE(WriteBmp8(JoinPath(dossier, "blank.bmp"), *page));
   DisposeOffscreen(&page);
-  // The same file is named twice, the second time through "./"; the check is only that the warning
-  // names the repeated path.
+  // The same file is named twice, the second time through "./"; the warning names the repeated path.
   const Execution execution = Lance("recognize --quiet '" + dossier + "/blank.bmp' '" + dossier + "/./blank.bmp' -o '" +
                                     dossier + "/out.musicxml'");
+  // The page is blank, so the run fails as it does when the page is named once.
+  EXPECT_EQ(execution.code, 1) << execution.erreurs;
+  EXPECT_FALSE(FileExists(JoinPath(dossier, "out.musicxml")));
   EXPECT_NE(execution.erreurs.find("'" + dossier + "/./blank.bmp' is named more than once; it is recognised once"),
             std::string::npos)
       << execution.erreurs;
+}
+
+// A page recognised twice would repeat its measures, so the score of a page named twice is compared
+// with the score of the same page named once.
+TEST(RecognizeCommand, APageNamedTwiceGivesTheScoreOfThePageNamedOnce) {
+  const std::string exemples = std::string(ORVELLA_SOURCE_DIR) + "/samples";
+  const std::string page = exemples + "/clementi-sonatina.bmp";
+  const std::string repetee = exemples + "/./clementi-sonatina.bmp";
+  // Two folders, so that both runs write an output of the same name.
+  const std::string dossierUneFois = MakeTestFolder("nommee-une-fois");
+  const std::string dossierDeuxFois = MakeTestFolder("nommee-deux-fois");
+  const Execution uneFois = Lance("recognize --quiet '" + page + "' -o '" + dossierUneFois + "/out.musicxml'");
+  ASSERT_EQ(uneFois.code, 0) << uneFois.erreurs;
+  const Execution deuxFois =
+      Lance("recognize --quiet '" + page + "' '" + repetee + "' -o '" + dossierDeuxFois + "/out.musicxml'");
+  ASSERT_EQ(deuxFois.code, 0) << deuxFois.erreurs;
+  EXPECT_NE(deuxFois.erreurs.find("'" + repetee + "' is named more than once"), std::string::npos) << deuxFois.erreurs;
+  EXPECT_EQ(LisPartition(JoinPath(dossierDeuxFois, "out.musicxml")),
+            LisPartition(JoinPath(dossierUneFois, "out.musicxml")));
 }
 
 TEST(RecognizeCommand, BlankPageFailsHonestlyWithoutProgressOffATerminal) {
@@ -172,8 +217,9 @@
     EXPECT_EQ(execution.code, 1);
     EXPECT_NE(execution.erreurs.find("no MusicXML written"), std::string::npos) << execution.erreurs;
     EXPECT_FALSE(FileExists(JoinPath(dossier, "out.musicxml")));
-    // Nor a hidden ".part" file is left beside the output.
+    // Nor is a hidden ".part" file left beside either output.
     EXPECT_FALSE(FileExists(JoinPath(dossier, ".out.musicxml.part")));
+    EXPECT_FALSE(FileExists(JoinPath(dossier, ".out.sxf.part")));
     EXPECT_FALSE(FileExists(JoinPath(dossier, "out.sxf")));
   }
 }
@@ -188,8 +234,9 @@
   ASSERT_EQ(std::remove(page.c_str()), 0);
   const Execution execution =
       Lance("recognize '" + dossier + "/p.fsf' -o '" + dossier + "/out.musicxml' --sxf '" + dossier + "/out.sxf'");
-  // Any failing exit code is accepted here; the message must name the missing image.
-  EXPECT_NE(execution.code, 0);
+  // Any failing exit code of the program's own is accepted here, but not a crash; the message must
+  // name the missing image.
+  EXPECT_TRUE(EchecNormal(execution)) << execution.code;
   EXPECT_NE(execution.erreurs.find("page.bmp"), std::string::npos) << execution.erreurs;
   EXPECT_FALSE(FileExists(JoinPath(dossier, "out.musicxml")));
   EXPECT_FALSE(FileExists(JoinPath(dossier, "out.sxf")));
@@ -235,7 +282,7 @@
       Lance("format '" + dossier + "/out.sxb' -o '" + dossier + "/again.musicxml' --sxf '" + dossier + "/again.sxf'");
   ASSERT_EQ(formatee.code, 0) << formatee.erreurs;
   // Formatting the kept results again gives the same MusicXML, byte for byte.
-  EXPECT_EQ(ReadWholeFile(JoinPath(dossier, "again.musicxml")), ReadWholeFile(JoinPath(dossier, "out.musicxml")));
+  EXPECT_EQ(LisPartition(JoinPath(dossier, "again.musicxml")), LisPartition(JoinPath(dossier, "out.musicxml")));
   EXPECT_NE(ReadWholeFile(JoinPath(dossier, "again.sxf")).find("FinDocument"), std::string::npos);
 
   // A results file that does not exist is exit 2 and writes no output.
@@ -268,7 +315,7 @@
   // normally with code 0.
   ASSERT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0) << commande;
   // The value from the standard configuration reaches the score file.
-  EXPECT_NE(ReadWholeFile(sxf).find("PourcentGraceNote 17"), std::string::npos);
+  EXPECT_TRUE(ContientReglage(ReadWholeFile(sxf), "PourcentGraceNote 17")) << sxf;
 }
 
 }  // namespace
